The search for the LV2 units vocabulary understands only one shorthand in an LV2_PATH folder: a leading "~/". A folder given as "~" alone, or as "$HOME/audio/lv2" in a setting that no shell has expanded, is taken literally. A units bundle in such a folder is then missed, and unit symbols such as "dB" can be absent. Please make this search accept "~" alone and environment variables in the "$NAME" form. A variable that is not set should stay as written, and the search path that the host reports should keep the user's own spelling.

The loop that looks for the units bundle takes one folder at a time from the search path, separated by ':'. It rewrites a folder only when it starts with "~/" and HOME is set, in which case `home` replaces the '~'. Any other folder goes straight into `std::filesystem::path(folder) / kUnitsBundleName`. A folder that is exactly "~" fails the `rfind("~/", 0)` test, and a '$' has no meaning at all.

A user can easily end up with such text in LV2_PATH. A shell expands `$HOME` before the host starts, but only if the value is not in single quotes, and a launcher or a settings file may pass the text on untouched. lilv probably expands these forms when it reads LV2_PATH itself, so the same setting can work for finding plug-ins and fail here. The case matters most when the host loads one bundle by folder, because this loop is then probably the only route to the units vocabulary.

Take HOME as "/home/user" and LV2_PATH as the literal text "$HOME/audio/lv2". Today `units` becomes "$HOME/audio/lv2/units.lv2", a relative path whose first component is really named "$HOME". Such a folder will hardly ever exist, and the comment beside the check says that a missing folder just counts as no match. With expansion, `units` becomes "/home/user/audio/lv2/units.lv2", which is what the user means. For a folder of "~" alone, `units` is "~/units.lv2" today, again relative and literal, and it becomes "/home/user/units.lv2".

I put the expansion in a function in the anonymous namespace, `expandFolder`, and let the loop call it. Growing the condition inside the loop would work for "~" alone, but variables need a scan of their own, and that would bury the search. A second small function, `variableNameAt`, reads the name after a '$', so the main scan stays short.

The alternative is to expand inside `lv2SearchPath`, since that is where LV2_PATH is read. I decide against it for two reasons. `PluginSource.cpp` puts the result of `lv2SearchPath` into a message, and there the user should recognise what they have set. A variable's value may also contain ':', and expanding before the split would turn one entry into several. Expanding after the split keeps one entry as one folder, and I add a comment to `lv2SearchPath` saying that it returns the path unexpanded.

The scan goes over the folder once and appends to a separate string, so inserted text is never examined again. This matters for HOME: if its value happens to contain a '$', "~/lv2" gives the same folder as it does now. Running two passes, first for '~' and then for variables, would expand that '$' by accident. For the same reason, a variable whose value starts with "~/" contributes those characters literally.

A name consists of ASCII letters, digits and '_', and any other character ends it. In "/opt/$SUITE-lv2" the name is therefore `SUITE`, and "-lv2" follows the value. If the variable is unset, '$' and the name are put back unchanged, so the folder is looked up exactly as today. The same happens for a '$' with no name after it, as in "/opt/a$/lv2". A variable that is set but empty contributes nothing, so "$SUITE/lv2" becomes "/lv2", as a shell would have it. The brace form "${HOME}" is not part of this feature: the name after its '$' is empty, so the text stays literal.

There is one deliberate difference for existing setups. A folder whose real name contains '$' followed by the name of a set variable no longer matches literally in this search. I accept that, because it is the usual meaning of the notation and such folder names are rare. "~/" with HOME set gives the same result as before, and without HOME the '~' still stays literal. The default path contains "~/.lv2" and two absolute folders without a '$', so its entries resolve as they do now.

The bounds need a little care. When a name runs to the end of the folder, `find_first_not_of` returns `npos`, and `substr` clamps the resulting count to the end of the string. The same holds for the last stretch of text without another '$'. Each turn of the loop moves `from` past at least the '$' itself, so the scan always ends, even for "$$".

A test should place a bundle named "units.lv2" in a temporary folder, point LV2_PATH at it through a variable, and check that a unit symbol defined only there resolves. A second case should set HOME to that folder and use "~" alone. A third should leave a variable unset and check that loading completes without an exception. It is also worth pinning that `lv2SearchPath` returns "$HOME/audio/lv2" unchanged, because the message depends on it.

@@ -1,7 +1,8 @@
 /*
  * Owns the lilv world and the URI nodes the host queries it with. Loading either scans the
  * installed search path or reads one bundle. After each load it tries to add the units vocabulary
- * so that unit symbols resolve. Small helpers find plug-ins and copy node text.
+ * so that unit symbols resolve; that search understands "~" and "$NAME" in the folders of the
+ * search path. Small helpers find plug-ins and copy node text.
  */
 #include "host/plugins/Lv2World.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/units/units.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +25,50 @@
 constexpr char kDefaultLv2Path[] = "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
 constexpr char kIsSideChainUri[] = LV2_CORE_PREFIX "isSideChain";
 constexpr char kUnitsBundleName[] = "units.lv2";
+// What the NAME of a "$NAME" in a search path folder is made of. Any other character ends it.
+constexpr char kVariableNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_";
 constexpr char kRdfsLabelUri[] = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// The variable name that follows the '$' at `dollar`, empty when no name follows it.
+std::string variableNameAt(const std::string& folder, std::size_t dollar)
+{
+    const std::size_t start = dollar + 1;
+    // For a name that runs to the end this is npos, and substr then stops at the end.
+    const std::size_t end = folder.find_first_not_of(kVariableNameCharacters, start);
+    return folder.substr(start, end - start);
+}
+
+// One folder of the search path with its shorthand written out: "~" alone or a leading "~/" is
+// the home folder, and "$NAME" is the value of that environment variable. Text put in this way
+// is not expanded again.
+std::string expandFolder(const std::string& folder)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    const char* home = std::getenv("HOME");
+    // Without HOME, the "~" stays literal and the folder is simply not found.
+    if (home != nullptr && (folder == "~" || folder.rfind("~/", 0) == 0))
+    {
+        expanded = home;
+        from = 1;
+    }
+    while (from < folder.size())
+    {
+        const std::size_t dollar = folder.find('$', from);
+        // When no '$' is left, this takes the rest of the folder.
+        expanded += folder.substr(from, dollar - from);
+        if (dollar == std::string::npos)
+            break;
+        const std::string name = variableNameAt(folder, dollar);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // An unset variable, or a '$' without a name, stays as it is written.
+        expanded += value != nullptr ? value : "$" + name;
+        from = dollar + 1 + name.size();
+    }
+    return expanded;
+}
 } // namespace
 
 Lv2Vocabulary::Lv2Vocabulary(LilvWorld* world)
@@ -96,11 +141,8 @@
     std::string folder;
     while (std::getline(path, folder, ':'))
     {
-        const char* home = std::getenv("HOME");
-        // Without HOME, a "~/" folder stays literal and is simply not found.
-        if (folder.rfind("~/", 0) == 0 && home != nullptr)
-            folder = home + folder.substr(1);
-        const std::filesystem::path units = std::filesystem::path(folder) / kUnitsBundleName;
+        const std::filesystem::path units =
+            std::filesystem::path(expandFolder(folder)) / kUnitsBundleName;
         std::error_code error;
         // The error_code overload keeps an unreadable or missing folder from throwing; it just
         // counts as no match.
@@ -140,7 +182,8 @@
 std::string lv2SearchPath()
 {
     const char* path = std::getenv("LV2_PATH");
-    // A set LV2_PATH, even an empty one, replaces the default.
+    // A set LV2_PATH, even an empty one, replaces the default. It is returned as the user wrote
+    // it, with any "~" or "$NAME" still in place, so that messages show the user's own text.
     return path != nullptr ? path : kDefaultLv2Path;
 }
 
